The main scene start-up tests read some results before those results are known to be there. The error and warning counts are taken while the dependency check may still be running, so anything it logs late goes uncounted. If the scene comes up incomplete, or the level flow stops early, the tests go on to use missing controllers, events or analytics lines, and can crash the test program instead of failing. The log counts should cover the finished dependency check, and an incomplete start-up should end the test with a failed check that says what was absent.

The clearest fault is in StartsUpInTheOrderTheLevelFlowReliesOn. It counts Error and Warning entries, then finds FirebaseInit, and only then calls WaitForDependencyCheck. The existing comment says that the check may still be running after these frames. The two counts are therefore taken at a moment when the worker thread may not have logged everything yet, although the later search for "Firebase..." is protected against exactly that.

Suppose the worker logs one warning just after the counts are read. Under the present order, log->Count(LogLevel::Warning) gives 0 and the test passes, even though the capture holds one warning a moment later. With the wait placed first, the same run gives 1 and the check fails, as it should. There is also a threading side: log listeners run on the thread that logs, and LogCapture stores its entries in a plain vector, so counting while the worker appends is probably a data race. Waiting first removes both problems, whereas running more frames would only make them less likely. The cost is that a missing FirebaseInit now ends the test before the counts, but the test has failed by then anyway.

The second fault concerns LoadMain. It uses ASSERT_TRUE and ASSERT_NE, but a fatal assertion in a helper returns from that helper only. If scene 0 fails to load, LoadMain records the failure and the test body simply continues. In the restart test, the body then reaches GameC::Instance->LevelEnd(true), and a Ref with no live target yields a null pointer there. The useful message about the scene would be followed by a crash. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the right place. Checking HasFatalFailure by hand after each call would do the same with more lines, and the macro also names the statement that failed.

LoadMain also leaves two of its own assumptions unchecked. It dereferences LevelsController::Instance straight away, and the "loaded" listener uses the PrefabLevelsProvider pointer without knowing that there is one. I look both up right after GameC and assert them before anything is subscribed, so a broken scene leaves no half-installed set of listeners. The listener can capture the provider pointer directly, because the provider is a component on the same scene object as the controller that owns the event. The level's name must still be read inside the event, since the point of that string is that the clone is in place when "loaded" fires. An empty currentLevel still gives "loaded nothing".

The third fault is in TheReachedLevelSurvivesARestart. After the restart it indexes events[1] without knowing that two events arrived. If the second run announced only "init", the vector holds one element and events[1] is an out-of-range read, which is undefined behaviour. With a size assertion in front, the same case fails with size 1 against the required 2. AnalyticsLines().back() has the same weakness when the file is empty, so I read the lines once and assert that they are not empty.

The first run in that test deserves a check too. Ending a level means something only when the level has started and is in place, and a fresh start produces four events within two frames: "init", the level start, "loading" and "loaded Level(Clone)". I assert that count of 4 before calling LevelEnd, so a stalled first run is not mistaken for lost progress.

For the second run I require at least two events and check that the first is "init", which the nearby comment already relies on. I do not compare the full list, because the name of the second level's clone depends on scene content that would still have to be checked. The existing expectations for "level start 1 after 5 analytics lines" and for Level_2 stay as they are.

A healthy start-up should satisfy the stronger checks as the program stands, since they state what the tests already assume. What they pin down is that the log is judged after the worker has finished, and that absent parts, events or analytics lines end the test with a readable failure. The comment above LoadMain should also tell the next author why the call needs wrapping.

@@ -38,12 +38,18 @@
     }
     // Must be called before the first frame, or the announcements would be missed. After a restart
     // it has to be called again, because the new scene brings new controllers without these
-    // listeners.
+    // listeners. A failed ASSERT in here leaves only this function, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void LoadMain() {
         auto errors = SceneManager::LoadSceneNow(0);
         ASSERT_TRUE(errors.empty()) << errors.front().Message();
+        // Every part is looked up before the first subscription.
         GameC* game = GameC::Instance.Get();
         ASSERT_NE(game, nullptr);
+        LevelsController* levels = LevelsController::Instance.Get();
+        ASSERT_NE(levels, nullptr);
+        auto* provider = levels->GetComponent<PrefabLevelsProvider>();
+        ASSERT_NE(provider, nullptr);
         game->OnInitComplite.Subscribe([this] { events.push_back("init"); });
         game->OnLevelStart.Subscribe([this](int n) {
             // The number of lines already in the file is recorded at the moment of the event,
@@ -51,12 +57,12 @@
             events.push_back("level start " + std::to_string(n) + " after " + std::to_string(AnalyticsLines().size()) +
                              " analytics lines");
         });
-        LevelsController::Instance->OnLevelLoadingStart.Subscribe([this] { events.push_back("loading"); });
-        LevelsController::Instance->OnLevelLoaded.Subscribe([this] {
-            auto* p = LevelsController::Instance->GetComponent<PrefabLevelsProvider>();
+        levels->OnLevelLoadingStart.Subscribe([this] { events.push_back("loading"); });
+        levels->OnLevelLoaded.Subscribe([this, provider] {
             // The level's name is taken inside the event, so it shows that the clone is in place
             // by the time "loaded" fires.
-            events.push_back("loaded " + (p->currentLevel ? p->currentLevel->name : std::string("nothing")));
+            events.push_back("loaded " +
+                             (provider->currentLevel ? provider->currentLevel->name : std::string("nothing")));
         });
     }
     std::vector<nlohmann::json> AnalyticsLines() {
@@ -69,7 +75,7 @@
 };
 
 TEST_F(MainSceneStartupTest, StartsUpInTheOrderTheLevelFlowReliesOn) {
-    LoadMain();
+    ASSERT_NO_FATAL_FAILURE(LoadMain());
     // 1. Created: the singletons are claimed, the document and the table are read.
     ASSERT_TRUE(SaveLoadSystem::Instance);
     ASSERT_TRUE(TextFileRead::Instance);
@@ -92,19 +98,21 @@
     engine->RunFrames(30);
     EXPECT_EQ(events.size(), 4u);
     EXPECT_FALSE(Prefs::HasKey("Data"));  // nothing changed, nothing written
+    FirebaseInit* firebase = engine->FindObjectOfType<FirebaseInit>();
+    ASSERT_NE(firebase, nullptr);
+    // The dependency check runs on a worker thread and may still be running after these frames, so
+    // the test waits for it before reading the log. The counts then cover what it logged too.
+    firebase->WaitForDependencyCheck();
     EXPECT_EQ(log->Count(LogLevel::Error), 0);
     EXPECT_EQ(log->Count(LogLevel::Warning), 0);
-    FirebaseInit* firebase = engine->FindObjectOfType<FirebaseInit>();
-    ASSERT_NE(firebase, nullptr);
-    // The dependency check may still be running after these frames, so the test waits for it
-    // before searching the log.
-    firebase->WaitForDependencyCheck();
     EXPECT_TRUE(log->Contains(LogLevel::Info, "Firebase..."));
 }
 
 TEST_F(MainSceneStartupTest, TheReachedLevelSurvivesARestart) {
-    LoadMain();
+    ASSERT_NO_FATAL_FAILURE(LoadMain());
     engine->RunFrames(2);
+    // Init, level start, loading, loaded: the level is in place and can be ended.
+    ASSERT_EQ(events.size(), 4u);
     GameC::Instance->LevelEnd(true);
     GameC::Instance->NextLevel();
     // Saves come at most one a second: the level end's save (the tutorial's)
@@ -117,12 +125,16 @@
     // Only the second run's events should remain, which makes events[1] its level start, after
     // "init".
     events.clear();
-    LoadMain();
+    ASSERT_NO_FATAL_FAILURE(LoadMain());
     engine->RunFrames(2);
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events[0], "init");
     // The first run leaves four lines: start of Level_1, its completion, the service event and the
     // start of Level_2. The start after the restart is the fifth, and the saved level index is 1.
     EXPECT_EQ(events[1], "level start 1 after 5 analytics lines");
-    EXPECT_EQ(AnalyticsLines().back()["parts"], (nlohmann::json{"Game", "Level_2"}));
+    auto lines = AnalyticsLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back()["parts"], (nlohmann::json{"Game", "Level_2"}));
 }
 
 }  // namespace
